The manipulator view promises that refining an existing registration never changes the base registration. The tests do not hold it to that: the confirm test checks the interim and stored results, but does not look at the base again. A session that altered the base in place could therefore go unnoticed, although other results may depend on that registration. The tests should verify that the base is still the same registration with the same mapping while a refinement is being edited, after it is stored, after it is cancelled, and after the target image is removed mid-session.

The fixture builds a base registration, a translation by (3, -4, 6), wraps it, puts it into a node with the UIDs of both images and adds that node to the storage. From then on it keeps only the node in `base`. Nothing records which registration object the node held at the start or which UID it had, so a test has no reference with which to compare the base later.

The confirm test shows the consequence. Just before it clicks `pbStore`, it has checked that the interim registration maps a point back correctly. At its end, it counts differing voxels in the mapped image and checks that the log is empty. These checks look at what the session produces. None of them looks at what the session was given.

That matters because the view is documented to leave a base registration unchanged, and a wrapper only refers to its registration, so several wrappers may share one. A view that wrote the manual rotation into the base's own kernels would damage each of those users. The images and points produced by the session could still be right, because the combined mapping itself would be right.

Take the point (10, 20, 30). Through the untouched base it maps to (13, 16, 36). With 5 degrees about z around the origin on top, it maps to about (11.556, 17.072, 36), which is roughly 1.8 away. If the session put that combined mapping into the base, the present checks around the store step would still pass, since they compare with the combined mapping. With the base checked as well, the same fault fails, because 1.8 is far above a tolerance of 1e-6.

I want one definition of "unchanged", used at each moment of interest, so I give the fixture a helper, `ExpectBaseUntouched`. It requires that the node is still in the storage, that its data is still a registration wrapper, that the wrapper holds the very same `Reg3` object, that the UID is the recorded one, and that two points map correctly in both directions. Comparing the object alone would not be enough, since an in-place change keeps the pointer. Comparing the mapping alone would miss a replacement by an equal registration.

The two points are the origin and (10, 20, 30). The origin goes to (3, -4, 6), which is the offset itself, so a changed translation shows directly. However, a pure rotation about the origin applied before the translation would leave that point where it is, and the second point covers this case. The inverse is checked separately because the registration keeps the direct and inverse kernels separately, and a change to just one of them would otherwise slip through.

The reference has to be taken in `SetUp`, before any view exists. I store the registration in a `Reg3::ConstPointer` rather than a raw pointer. If a faulty session replaced the registration, the old one might otherwise be freed, and the address comparison could then be meaningless. The UID is copied into a string, so a later change to the object's tag cannot change the reference too. The new assertion in `SetUp` also makes sure that the base really is a 3D to 3D registration before a test relies on it.

In the confirm test I call the helper twice: once after the rotation edit and before the store, and once at the very end. The first call catches a view that edits the base live, the second one that does so when it combines and stores. I place the second call after the voxel comparison because the mapped image is by then complete. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says at which moment the base changed.

Storing is just one way to leave a refinement, so cancelling gets its own test. It first checks that, before any edit, the interim registration takes (13, 16, 36) back to (10, 20, 30), which is the base alone. It then selects the origin as the centre, sets 5 degrees about z and requires the same target point to land more than 1 mm away. The expected distance is about 1.8. Without this step the test could pass simply because the edit never reached the registration, and an untouched base would prove little.

After the cancel, the number of nodes must equal the number before the start. I take that number once the view is open and the base is selected, so whatever opening does to the storage does not count. The helper node must be gone, and no node may carry the proposed name "base manual refined". I keep these checks beside the node count because they say which node was left behind if the count is off.

The third ending is the loss of an image during the session. The test removes the target after an edit, runs the event loop, and expects neither a helper node nor a stored result, and an untouched base. I do not check the log text here, since this test is about the base. Removing the base itself would be another ending, but there the question of an unchanged base hardly makes sense, so I leave it out.

I considered comparing modification times, which would be shorter. That would be too strict, because a harmless property set on the node or its data can advance a time without changing the registration. It would also be too weak, since the wrapper's `SetUID` is documented to mark nothing as modified. Mapped points, object identity and UID say directly what a user of the base depends on. The production code needs no change, and the existing expectations keep their tolerances and order.

@@ -90,6 +90,10 @@
                                                 vrex::EnsureUID(scene.moving->GetData()),
                                                 vrex::EnsureUID(scene.target->GetData()));
     storage->Add(base);
+    // Recorded before any view exists, as the reference for ExpectBaseUntouched.
+    baseRegistration = dynamic_cast<const Reg3*>(wrapper->GetRegistration());
+    ASSERT_TRUE(baseRegistration);
+    baseUID = baseRegistration->getRegistrationUID();
   }
 
   // Opens the view and fetches the pointers the tests work with. They aren't owned here and belong
@@ -143,6 +147,31 @@
     return count;
   }
 
+  // A session must leave its base registration as it was: the same object in the same node, with
+  // the same UID, and still the bare translation in both directions. An edit in place would keep
+  // the object, so the mapping is checked too. The text says at which moment a check failed.
+  void ExpectBaseUntouched(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(storage->Exists(base));
+    auto* wrapper = dynamic_cast<vrex::CRGRegistrationWrapper*>(base->GetData());
+    ASSERT_NE(wrapper, nullptr);
+    auto* registration = dynamic_cast<const Reg3*>(wrapper->GetRegistration());
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration, baseRegistration.GetPointer());
+    EXPECT_EQ(registration->getRegistrationUID(), baseUID);
+    for (const auto& x : { P(0, 0, 0), P(10, 20, 30) })
+    {
+      const Reg3::TargetPointType expected = P(x[0] + 3.0, x[1] - 4.0, x[2] + 6.0);
+      Reg3::TargetPointType mapped;
+      ASSERT_TRUE(registration->mapPoint(x, mapped));
+      EXPECT_LT((mapped - expected).GetNorm(), 1e-6);
+      Reg3::MovingPointType back;
+      ASSERT_TRUE(registration->mapPointInverse(expected, back));
+      EXPECT_LT((back - x).GetNorm(), 1e-6);
+    }
+  }
+
   vrex::Point3D MovingCenter() const
   {
     return dynamic_cast<vrex::Image*>(scene.moving->GetData())->GetTimeGeometry()->GetCenterInWorld();
@@ -154,6 +183,9 @@
 
   HeadScene scene;
   vrex::DataNode::Pointer base;
+  // Owning, so that the address stays taken even if a session replaced the registration.
+  Reg3::ConstPointer baseRegistration;
+  std::string baseUID;
   QvrexCoregisRegistrationManipulator* view = nullptr;
   vrex::testing::FakeRenderWindowPart* part = nullptr;
   RecordingBackend log;
@@ -210,6 +242,8 @@
   // wrong order the point would be about 0.44 off, far beyond the tolerance.
   ASSERT_TRUE(Interim()->mapPointInverse(expectedDirect(P(10, 20, 30)), back));
   EXPECT_LT((back - P(10, 20, 30)).GetNorm(), 1e-6);
+
+  ExpectBaseUntouched("while editing");
 
   ASSERT_TRUE(Get<QPushButton>("pbStore")->isEnabled());
   Click("pbStore");
@@ -288,6 +322,7 @@
   // Integer division: at most one voxel in a thousand may differ, so for 50000 voxels 50 are
   // accepted and 51 fail.
   EXPECT_LE(different, voxels / 1000) << "of " << voxels;
+  ExpectBaseUntouched("after storing and mapping");
   EXPECT_TRUE(log.Count() == 0) << "confirm logs nothing";
 }
 
@@ -428,6 +463,48 @@
   EXPECT_FALSE(Get<QPushButton>("pbStore")->isEnabled());
 }
 
+TEST_F(RegistrationManipulatorTest, CancellingARefinementLeavesTheBaseAsItWas)
+{
+  Open();
+  Click("radioSelectedReg");
+  Select("registrationNodeSelector", base);
+  const auto nodesBefore = storage->GetAll()->size();
+  Click("pbStart");
+  ASSERT_NE(Interim(), nullptr);
+  // Before any edit the interim registration is the base alone.
+  Reg3::MovingPointType back;
+  ASSERT_TRUE(Interim()->mapPointInverse(P(13, 16, 36), back));
+  EXPECT_LT((back - P(10, 20, 30)).GetNorm(), 1e-6);
+
+  // The edit has to arrive, or an untouched base would prove little. Turning by 5 degrees about
+  // the origin moves this point by about 1.8.
+  Get<QComboBox>("comboCenter")->setCurrentIndex(1);
+  Get<QDoubleSpinBox>("sbRotZ")->setValue(5.0);
+  ASSERT_TRUE(Interim()->mapPointInverse(P(13, 16, 36), back));
+  EXPECT_GT((back - P(10, 20, 30)).GetNorm(), 1.0);
+
+  Click("pbCancel");
+  EXPECT_EQ(Count(HelperName), 0);
+  EXPECT_EQ(Count("base manual refined"), 0);
+  EXPECT_EQ(storage->GetAll()->size(), nodesBefore);
+  ExpectBaseUntouched("after cancelling");
+}
+
+TEST_F(RegistrationManipulatorTest, RemovingTheTargetDuringARefinementLeavesTheBaseAsItWas)
+{
+  Open();
+  Click("radioSelectedReg");
+  Select("registrationNodeSelector", base);
+  Click("pbStart");
+  ASSERT_EQ(Count(HelperName), 1);
+  Get<QDoubleSpinBox>("sbRotZ")->setValue(5.0);
+  storage->Remove(scene.target);
+  harness.ProcessEvents();
+  EXPECT_EQ(Count(HelperName), 0);
+  EXPECT_EQ(Count("base manual refined"), 0);
+  ExpectBaseUntouched("after the target was removed");
+}
+
 TEST_F(RegistrationManipulatorTest, BaseWithoutInverseModelIsRefused)
 {
   // Both directions get a null kernel, so the registration is a valid node to select but has no
